The rewind overlay gives every line piece a random image on every frame, even when the player has turned on the play field's `reduceFlashing` option. That makes the overlay a full-rate flicker for exactly the players who asked for less of it. With the option on, the lines should change their images only about twice a second, and the rows should not all change together once the overlay is up. A switch of the option during a rewind should take effect at once. The drift of the lines, the overlay with the option off and the random numbers the rest of the game receives must stay as they are.

The innermost loop of `update` assigns `renderer->image` from a fresh `engine().random().range(...)` call for each piece, with `spriteImages` being non-empty as the only condition. A frame step is 1/60 s, so each piece gets up to sixty different images a second. `playField` already carries `reduceFlashing`, a player option that is off by default and is described there as drawing bright bursts dimmer. The image assignment does not consult it, although the script already holds the field in `pField`. The fix therefore belongs in this loop and needs no new setting.

I slow the flicker rather than dim it. Dimming would mean changing each renderer's `tint`, and the tint that the template gave the piece would have to be remembered so that it could return when the option is switched off. It would also leave sixty image changes a second in place. Holding the images attacks the flicker itself and leaves nothing to restore: once the option is off, the next update picks images for every piece again.

The hold needs a clock. A countdown like `nextOffsetChange` would be in keeping with the script, but it would need a new member in the class, and `frameTime::frameCount()` already supplies a number that grows by one per frame step. I choose a hold of 30 frames, which is half a second at the fixed step. If all five rows changed on the same frame, the overlay would still pulse as a whole, so each row gets its own turn, 30 / 5 = 6 frames after the previous one. A `static_assert` keeps the hold divisible by `numLines`, so the turns stay evenly spaced if someone changes either number. Counting frames also means that the images keep changing when the time scale is 0, as the per-frame flicker does today.

The random generator needs care. It belongs to the world and is shared, and the headless replays rely on the same seed giving the same run. If a held piece skipped its `range` call, turning on a display option would shift every later number drawn from that generator. So I still make the call for each piece on every frame and only skip the assignment when the row is not due. The cost is one discarded integer per piece, which is cheap next to a replay that diverges because of a visual setting.

The frame that builds the rows is a special case. A new piece has whatever image its template gives it, and with a 30-frame cycle a row could show that image for almost half a second before its first turn. I therefore note whether `rowsBuilt` is false before calling `buildRows`, and on that update every row takes images regardless of the option. That is one change of the whole overlay at the moment it appears. The same happens on the first update after `killLines`, which the level construction code calls on the overlay.

Suppose the overlay builds its rows on frame 100 with `reduceFlashing` on. Today all rows take new images on frames 100, 101, 102 and so on. With the hold, all rows take images on frame 100, and frame 101 changes none. On frame 102, 102 % 30 is 12, which is the turn of row 2, so only that row changes. Row 3 follows on 108, row 4 on 114, row 0 on 120 and row 1 on 126, and row 2 comes round again on 132. The first hold after a build can thus be shorter than 30 frames, as the two frames of row 2 show, but every later one is full length. With the option off, each of these frames gives every row new images, as now.

The vertical position is still computed and set for every live piece on every frame, so the lines keep drifting smoothly while their images hold. I read the option on each update instead of storing it when the rows are built, so a switch during a rewind applies from the next update.

A test should build the overlay with the option on and several distinct images, then check that between turns no piece changes its image and that on a turn only pieces of the due row can change. It must allow for a pick that happens to repeat the old image. A second test should step two worlds with the same seed, one with the option on and one with it off, and compare the piece positions and the next number from each generator. A third should switch the option off midway and check that every row picks images again.

@@ -3,6 +3,10 @@
  * its width, and every update then eases a shared offset and one offset per row towards random
  * targets before placing the pieces. killLines returns it to the unbuilt state, so the next update
  * builds again.
+ *
+ * The pieces flicker between random images on every frame. While the play field's reduceFlashing
+ * option is on, each row holds its images for half a second and the rows change in turn; the
+ * drift is the same either way.
  */
 #include "effects/rewindScript.h"
 
@@ -14,6 +18,25 @@
 #include "playfield/playField.h"
 
 namespace kw {
+
+namespace {
+
+// With reduceFlashing on, a row keeps its images for this many frame steps: two changes a second
+// instead of sixty.
+constexpr long calmHoldFrames = 30;
+// The rows change one after another, this many frame steps apart.
+constexpr long calmRowStagger = calmHoldFrames / rewindScript::numLines;
+static_assert(calmHoldFrames % rewindScript::numLines == 0,
+              "the rows' turns must be spaced evenly over the hold");
+
+// True on the frames that give `row` new images while the flicker is calmed. No frame is the turn
+// of two rows, so the overlay never pulses as a whole.
+bool isCalmTurn(long frame, int row) {
+    // Row 2 has its turn on frames 12, 42, 72 and so on.
+    return frame % calmHoldFrames == row * calmRowStagger;
+}
+
+}  // namespace
 
 void rewindScript::start() { pField = &findPlayField(*this, gameScript); }
 
@@ -41,7 +64,12 @@
 }
 
 void rewindScript::update() {
-    if (!rowsBuilt) buildRows();
+    const bool building = !rowsBuilt;
+    if (building) buildRows();
+    // Fresh rows take images at once, so they do not show the template's own until their turn.
+    // The option is read every frame, so a switch during a rewind applies at once.
+    const bool calm = pField->reduceFlashing && !building;
+    const long frame = engine().time().frameCount();
     const float dt = engine().time().deltaTime();
 
     nextOffsetChange -= dt;
@@ -65,13 +93,17 @@
         // Row 2 with a local offset of 0.25 and a shared offset of -1 sits at -3 + 0.25 - 1 =
         // -3.75.
         const float y = static_cast<float>(1 - 2 * i) + localOffset[i] + lineOffset;
+        const bool changeImages = !calm || isCalmTurn(frame, i);
         for (const ref<spriteRenderer>& line : lineRows[i]) {
             spriteRenderer* renderer = line.get();
             // Skips a piece whose reference no longer leads to a renderer.
             if (!renderer) continue;
-            if (!spriteImages.empty())
-                renderer->image = spriteImages[static_cast<std::size_t>(
-                    engine().random().range(0, static_cast<int>(spriteImages.size())))];
+            if (!spriteImages.empty()) {
+                // Picked even when the piece keeps its image: the world shares one generator, and
+                // a display option must not change the numbers that the rest of the run gets.
+                const int pick = engine().random().range(0, static_cast<int>(spriteImages.size()));
+                if (changeImages) renderer->image = spriteImages[static_cast<std::size_t>(pick)];
+            }
             sceneObject& piece = renderer->object();
             piece.setPosition({piece.position().x, y, 0});
         }
